The drop tests place only a bottom edge, so nothing checks how a drop without a lifetime reacts to the top and side edges of the play field. A drop that wrongly ended at one of them would go unnoticed. Please cover this for the untimed drops in the drop table: the top, left and right edges leave them in the world, and the bottom edge still ends them.

The fixture can build one kind of edge. BottomEdge creates an object, sets its tag to kBottomEnemyTeleportUp and gives it a box collider of 80 by 1. The tag is fixed inside the helper, so a test that wants another edge has to build it by hand. The play field has four edges with distinct tags: top, left, right and bottom. A fan spreads sideways as it falls, so its outer members probably cross a side edge during normal play. If a mover listed the wrong tag, or reacted to every field edge, the drop would vanish too early, and a test that uses only a bottom edge would still pass.

I move the body of BottomEdge into a helper that takes the tag as its first parameter, and I keep BottomEdge as a one-line call to it. Existing calls then compile unchanged and get the same tag, position and collider. For example, BottomEdge({0, 0}) gives an object tagged bottomEnemyTeleportUp today and still does so afterwards. The new helper with kLeftEnemyColPushRight at {3, -2} gives the same 80 by 1 box at that point, tagged leftEnemyColPushRight. The one difference is the object's name, which is now derived from the tag: the bottom edge becomes bottomEnemyTeleportUpEdge instead of BottomEdge. An edge is recognised by its tag, so this should not matter, and the name tells the edges apart in a debugger.

The alternative is the Touching helper of the shared fixture, which already accepts any tag. It makes a small circle with a Rigidbody, though, whereas the bottom edge here is a wide box without one. Using the same shape for all four edges leaves the tag as the only relevant difference between an edge that must end the drop and one that must not. I also prefer a separate test to more steps in the lifetime test, because a failure then names the rule that broke.

Each untimed drop spawns once and meets the top, left and right edges in turn. An edge is placed at the drop's current position, because a fan member keeps moving between edges. Three frames are enough, since two frames always hold a physics step. The edge is destroyed before the next one is placed, so a failure can be blamed on a single tag, which the trace prints. The check inside the loop is an ASSERT, because the next round dereferences the handle.

Survival alone could also mean that the edges never touched the drop. For that reason the test finishes with a bottom edge, placed in the same way and given the same three frames, and expects the drop to be gone. Drops with a lifetime are skipped: they end by time, and I do not want to pin down here what an edge does to them. The comment above the fixture also has to change, since it promises only a bottom edge.

@@ -11,18 +11,19 @@
 namespace bubbletest {
 namespace {
 
-// Adds what the drop tests need beyond bubbles: a bottom edge that can be placed anywhere and
+// Adds what the drop tests need beyond bubbles: field edges that can be placed anywhere and
 // direct access to an object's body.
 class DropAndFanTest : public BubbleTest {
  protected:
-  // The edge is recognised by its tag. It stays in the world until the caller destroys it.
-  engine::GameObject& BottomEdge(engine::Vec2 at) {
-    engine::GameObject& edge = engine.CreateObject("BottomEdge");
-    edge.tag = std::string(tags::kBottomEnemyTeleportUp);
+  // An edge is recognised by its tag. It stays in the world until the caller destroys it.
+  engine::GameObject& Edge(std::string_view tag, engine::Vec2 at) {
+    engine::GameObject& edge = engine.CreateObject(std::string(tag) + "Edge");
+    edge.tag = std::string(tag);
     edge.SetPosition(at);
     edge.AddComponent<engine::Collider>(engine::ColliderShape::Box, engine::Vec2{80, 1});
     return edge;
   }
+  engine::GameObject& BottomEdge(engine::Vec2 at) { return Edge(tags::kBottomEnemyTeleportUp, at); }
   static engine::Rigidbody& Body(engine::GameObject& o) { return *o.GetComponent<engine::Rigidbody>(); }
 };
 
@@ -70,6 +71,31 @@
     EXPECT_FALSE(drop.Get());
     // Removed so that the next drop again flies with no edge in the world.
     engine.Destroy(edge);
+    Frames(1);
+  }
+}
+
+TEST_F(DropAndFanTest, TheTopAndSideEdgesLeaveAnUntimedDropInTheWorld) {
+  for (const Drop& d : kDrops) {
+    if (d.lifetime > 0) continue;
+    SCOPED_TRACE(d.name);
+    const engine::Template t = d.make();
+    engine::Handle<engine::GameObject> drop = engine.Spawn(t, {0, 0}).GetHandle();
+    for (std::string_view tag :
+         {tags::kTopEnemyVelocityDown, tags::kLeftEnemyColPushRight, tags::kRightEnemyColPushLeft}) {
+      SCOPED_TRACE(std::string(tag));
+      // Placed where the drop is now, as a fan member has moved on since the last edge.
+      engine::GameObject& edge = Edge(tag, drop.Get()->Position().XY());
+      Frames(3);
+      ASSERT_TRUE(drop.Get());
+      engine.Destroy(edge);
+      Frames(1);
+    }
+    // A bottom edge placed the same way does end it, so the edges above were really touched.
+    engine::GameObject& bottom = BottomEdge(drop.Get()->Position().XY());
+    Frames(3);
+    EXPECT_FALSE(drop.Get());
+    engine.Destroy(bottom);
     Frames(1);
   }
 }
